The password screens tell the user that a password has 6 to 16 letters and digits, but the tests barely check those lengths. On the change form, the passwords refused by the rule are "abc", far too short, and "abc 123", which contains a space. Nothing tries a password just below or above the limits, or one of the full sixteen characters. A limit that moves by one would go unnoticed.

Please cover both ends of the length rule on the new password screen and the change form, including that a sixteen-character password reaches the service whole.

Both password forms share one promise to the user, the text 密码由数字和字母组成，6-16位, which the expected toast and the expected alert quote. The numbers 6 and 16 in that text are the part a small slip would change: a strict comparison where an inclusive one belongs, or an edited bound in a pattern. So I look at which passwords the cases feed to the rule and how close they come to the two limits.

In the change form's table, the two rows that expect the rule's alert use "abc" and "abc 123". The first has three characters, so it fails for any lower limit from four upwards. The second has seven characters and fails because of the space inside it, which says nothing about length. In the submit table of the new password screen, the row that expects the rule's toast appends "!" to "abc123", and that fails because of the character. None of these rows meets the upper limit.

Take "abc1234567890abcd", which has seventeen characters, all letters and digits. If the upper limit slipped to seventeen, or vanished, every row in those two tables would still give its expected message. With the new rows, the same password has to bring the rule's message on the change form and on the new password screen, so the slip fails in both places. At the lower end, "abc12" does the same job: a minimum of five would still refuse "abc", but it would let "abc12" through.

I put the four interesting passwords in named constants next to the hex helper: kTooShort, kShortest, kLongest and kTooLong. They are all beginnings of the same string, at lengths 5, 6, 16 and 17, so a reader can see that length is the one thing that differs. A helper that builds a password from a number would be shorter to call, but the case structs hold const char* members, and literals fit those without any conversion or lifetime question. They also show up readably in a failure trace.

For the new password screen, I add a test that runs all four through the form. For each one it types the password into the first field, ends the editing, and checks the line's colour and whether the tip is hidden. Then it repeats the password in the second field and checks whether the button is enabled. For "abc12" this means the colour #e3383e, a visible tip and a disabled button; for "abc123" it means #dcdcdc, a hidden tip and an enabled button. The test also compares the field's text with what was typed, because a field that silently cut seventeen characters to sixteen would otherwise look like a faulty rule.

I consider growing one password on a single screen, since typing appends to a field. That saves some navigation, but the two fields then differ for a moment between steps while the first one is already valid, and the mismatch toast could get mixed up with what the step checks. A fresh screen for each password keeps the rounds independent, so a failure points at one length.

The valid passwords are also submitted, since an enabled button does not prove that the whole text leaves the device. Each round clears the log first, so exactly one PUT to /api/user/forgetpw belongs to it, and its password parameter must equal the typed text. I wait for a toast before reading the log, because by then the service has answered. I do not check what the toast says, since the subject here is the request and not the service's opinion of it. Advancing the clock by two seconds goes past the 1.25 seconds that RKSetNewPwdController waits before the login check, so that check is not left pending for the next round.

The submit table deserves its own row because it covers a different moment. There the button is enabled for a valid pair, and one field is then changed without ending the editing. Typing "4567890abcd" after "abc123" gives the seventeen-character password, and the tap must answer with the rule's toast. The other field still holds "abc123", so the pair differs as well, and the row confirms again that the rule is checked before the comparison, as the "!" row does.

On the change form, I add the five-character and seventeen-character passwords to the alert table, next to the other rows for the rule. A third row is "abc12 " with a trailing blank. This form does not count blanks around a password, so five characters and a blank must not pass as six. That is a mistake a reordering of trimming and checking could introduce, and it belongs with the length limits.

The accepting side of the change form gets a short test of its own: old password "demo1234", and the sixteen-character password twice. No alert may appear, and the single PUT to /api/user/password must carry all sixteen characters. I do not loop over the shortest password there. A successful change ends the login, so a second round would start with a token that is probably no longer valid and would test something else.

Both tables trace a round by its expected message alone. With several rows expecting the same message, that trace no longer says which row failed. I therefore add the typed text to it, which is "4567890abcd" or "!" in one table and the new password in the other. The comments above the tables describe their cases, so they need a sentence on the new ones too.

The existing rows and their expectations stay, and the program itself needs no change, because the new expectations follow from the message it already shows. What this pins down is that five and seventeen characters are refused on both forms, that six and sixteen are accepted on the new password screen, and that the longest password arrives uncut from either form. I leave passwords made only of letters or only of digits alone, since the message is less exact about those than about the lengths.

@@ -33,6 +33,13 @@
 }
 
 ui::Color hex(const std::string& text) { return Utils::colorWithHexString(text); }
+
+// Passwords at the two ends of the allowed length, 6 to 16, and one character outside each. They
+// are beginnings of the same text, so nothing but the length tells them apart.
+constexpr const char* kTooShort = "abc12";             // 5
+constexpr const char* kShortest = "abc123";            // 6
+constexpr const char* kLongest = "abc1234567890abc";   // 16
+constexpr const char* kTooLong = "abc1234567890abcd";  // 17
 
 // The screens end in the app delegate's login check, which shows the entry in this window.
 class PasswordScreensTest : public AccountScreenTest {
@@ -310,10 +317,46 @@
   EXPECT_TRUE(service().requests("PUT", "/api/user/forgetpw").empty());
 }
 
+TEST_F(PasswordScreensTest, NewPasswordTakesSixToSixteenCharacters) {
+  struct Case {
+    const char* password;
+    bool valid;
+  } cases[] = {
+      {kTooShort, false},
+      {kShortest, true},
+      {kLongest, true},
+      {kTooLong, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.password);
+    // The one reset request counted below is this round's.
+    service().clearLog();
+    auto& screen = showNewPassword();
+    typeAndEnd(*screen.pwd(), c.password);
+    // The field does not cut the text, so the rule judges the length that was typed.
+    EXPECT_EQ(screen.pwd()->text(), c.password);
+    EXPECT_EQ(screen.pwdLine()->backgroundColor(), hex(c.valid ? "#dcdcdc" : "#e3383e"));
+    EXPECT_EQ(screen.pwdTip()->isHidden(), c.valid);
+    typeAndEnd(*screen.reInputPwd(), c.password);
+    ASSERT_EQ(screen.doneBtn()->isEnabled(), c.valid);
+    if (!c.valid) continue;
+
+    ASSERT_TRUE(driver->tap(screen.doneBtn()));
+    ASSERT_TRUE(waitFor([&] { return driver->toast().has_value(); }));
+    auto reset = service().requests("PUT", "/api/user/forgetpw");
+    ASSERT_EQ(reset.size(), 1u);
+    EXPECT_EQ(param(reset[0], "password"), c.password);
+    // Past the delay of the login check, so it has run before the next round sets its own root.
+    clock().advance(2);
+    driver->settle();
+  }
+}
+
 TEST_F(PasswordScreensTest, NewPasswordSubmitChecksThePairAgain) {
   // In the first case the repeated password becomes "abc123x" and the pair differs. In the second
   // the first password becomes "abc123!", which breaks the rule and also differs from the other;
-  // the toast names the rule, so that check comes before the comparison.
+  // the toast names the rule, so that check comes before the comparison. In the third the first
+  // password grows to kTooLong, which breaks the rule by its length alone.
   struct Case {
     bool first;        // which field is edited after the button was enabled
     const char* text;  // typed at its end
@@ -321,9 +364,10 @@
   } cases[] = {
       {false, "x", "两次输入不一致"},
       {true, "!", "密码由数字和字母组成，6-16位"},
+      {true, "4567890abcd", "密码由数字和字母组成，6-16位"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.toast);
+    SCOPED_TRACE(std::string(c.toast) + ": " + c.text);
     auto& screen = showNewPassword();
     typeAndEnd(*screen.pwd(), "abc123");
     typeAndEnd(*screen.reInputPwd(), "abc123");
@@ -368,7 +412,8 @@
 TEST_F(PasswordScreensTest, ChangeRuleFailuresAlertWithOneButton) {
   // The cases follow the order of the checks: old password, rule for the new one, repeated one,
   // then the pair. Texts made of blanks count as empty, as "   " and " \n" show, while a space
-  // inside "abc 123" breaks the rule.
+  // inside "abc 123" breaks the rule. The rule also refuses one character too few or too many, and
+  // a blank after five characters does not make them six.
   struct Case {
     const char* old;
     const char* pwd0;
@@ -379,11 +424,14 @@
       {"   ", "abc123", "abc123", "请输入旧密码"},
       {"old123", "abc", "abc", "密码由数字和字母组成，6-16位"},
       {"old123", "abc 123", "abc 123", "密码由数字和字母组成，6-16位"},
+      {"old123", kTooShort, kTooShort, "密码由数字和字母组成，6-16位"},
+      {"old123", "abc12 ", "abc12 ", "密码由数字和字母组成，6-16位"},
+      {"old123", kTooLong, kTooLong, "密码由数字和字母组成，6-16位"},
       {"old123", "abc123", " \n", "请重新输入一次密码"},
       {"old123", "abc123", "abc124", "两次密码不一致，请重新输入"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.alert);
+    SCOPED_TRACE(std::string(c.alert) + ": " + c.pwd0);
     auto& screen = showChange();
     EXPECT_EQ(screen.title(), "修改密码");
     fillChange(screen, c.old, c.pwd0, c.pwd1);
@@ -431,6 +479,18 @@
   clock().advance(0.05);
   driver->settle();
   EXPECT_NE(loginOnTop(), nullptr) << driver->topScreenName();
+}
+
+TEST_F(PasswordScreensTest, ChangeSendsTheLongestPasswordWhole) {
+  auto& screen = showChange();
+  fillChange(screen, "demo1234", kLongest, kLongest);
+  screen.clickDone();
+  // Sixteen characters are still within the rule, so nothing is refused on the device.
+  EXPECT_EQ(driver->alert(), nullptr);
+  ASSERT_TRUE(waitFor([&] { return driver->toast().has_value(); }));
+  auto change = service().requests("PUT", "/api/user/password");
+  ASSERT_EQ(change.size(), 1u);
+  EXPECT_EQ(param(change[0], "password"), kLongest);
 }
 
 TEST_F(PasswordScreensTest, ChangeFailureToastsAndKeepsTheFields) {
